The account creation tests promise more than they check. The client-check test is about order, yet no row that fails the email or password check also has differing passwords, and it never looks for a second message beside the expected one. `QuestionMarkIsTypedAndEnterIsNotANewLine` never presses enter. "No message" on re-entry is only a comment, and the refusal test does not look at the request sent.

Please make the tests check these promises. Also cover esc after an unexpected status, and esc from a filled form that was never sent. Existing checks stay, and the screen itself must not change.

The weakness is in what the tests prove, not in the screen. Several of them state a property in their name or in a comment and then check something weaker, so the screen could lose that property while the tests still pass. I want to close those gaps where the present checks and the harness already tell me what the answer must be.

The clearest gap is the order of the client checks. The rows for the email check use "pw" and "pw", the row for the password check uses two empty strings, and the only row with differing passwords has a good username and a good address. Suppose the screen compared the passwords before it looked at the address. For "neo", "not-an-address", "pw", "pw" the comparison would succeed, the address would fail next, and the expected message would still appear. The place of the confirmation check is therefore not pinned.

Rows that fail an earlier check and the confirmation at once settle this. With "neo", "not-an-address", "Secret-pass", "secret-pass", the right order gives "Please enter a valid email", while a screen that compares passwords first gives "Passwords are not the same" and fails the test. I add one such row for the username, one for the address and one for the password, which uses an empty password with "secret-pass" as its confirmation. The new address row has the same message and address as an existing row, so the trace also has to carry the confirmation to tell the two apart.

The second gap in the same loop is that `EXPECT_TRUE(Shows(c.message))` accepts any frame that contains the expected text. A screen that listed every failure together would pass. I keep that check and add its counterpart: none of the other three client messages may be in the frame. The same check, run with an empty string directly after the screen is entered again, shows that the message of the previous row is gone before the next form is typed. Without it, a message left over from the row before could satisfy a row that expects the same text.

This check is needed in more than one test, so it belongs in the fixture beside `fill`. It takes the one message that may be shown and tests the others with `EXPECT_FALSE`, streaming the text that should not be there. I considered replacing the positive check with a single comparison for each message, but then a row with a misspelt message would only be compared against texts it does not match. Keeping the positive line avoids that and leaves the existing check as it is.

`QuestionMarkIsTypedAndEnterIsNotANewLine` only types "who?" and looks at the frame and at `tipwell::ShowAll`. The second half of its name is untested, because no enter key is pressed. Pressing enter in the username and looking for "who?" again would prove little, since the text might still be in the frame after a line break. What shows the difference is the request: if enter only added a line break, nothing would be sent.

So the test goes on from the typed username, fills the other three inputs and presses enter. Calling `fill` with an empty username types nothing into the first input and moves on with tab, so "who?" stays there. Today the test ends with four typed characters and no request. Afterwards it expects one registration whose `Username` is "who?" and whose `PasswordConfirm` is "long-enough", without a line break. I leave the server's verdict on that username out of the test, because the test is about the keys and not about the account.

The refusal test shows both server messages and the kept address, but it does not say what was sent. A second fixture helper takes the registrations from `RequestsTo`, requires exactly one and compares the four fields of its body. It uses the password for the confirmation as well, because every form that is sent in these tests has the two equal. The size check is an `ASSERT_EQ`, so a missing request ends the helper before it reads an element that does not exist. In the same place I check that "long-enough" is not readable in the frame after the refusal.

Re-entry deserves the same care. The registration test says "Entered again: empty inputs, no message", but the checks after that comment look only for the name and for three dots. I add the missing half: no client message and no "A confirmation e-mail was sent." on the creation screen. After the refusal and esc, I enter the screen once more and expect neither server message and no "player@example.com". That is the more telling case, because here there really was a message to clear.

The test for the unexpected status stops once the message and the address are shown. If the screen had already kept a confirmation for login, nothing would reveal it until the player leaves. Pressing esc and looking at `lastParam` covers that: `Recorder` stores the parameter of its latest entry, so a confirmation handed over by mistake would be there. I expect it to be empty, as the refusal test already does after its own esc.

One ordinary path has no test of its own here: filling the form and leaving without sending it. The new test fills four valid values, presses esc, and expects the login screen, no parameter and no request. It then enters the screen again and expects neither "Neo Anderson" nor dots. Valid values matter, because if esc submitted the form by mistake, an invalid form would be stopped by the client checks and the mistake would stay hidden.

I stay away from expectations that I would have to guess. A lost answer, for example, is something the harness can produce, but the text the screen shows for it still has to be checked, so it does not belong in this change. The new expectations rest on texts and values that the tests already use, and on the method and path of the registration request. No new include is needed, because `json` and the request log already come with the fixture's base.

@@ -36,6 +36,26 @@
     Type(confirm);
   }
 
+  // No message of the client's own checks is shown apart from the given one; "" allows none of them.
+  void expectNoCheckMessageBut(const std::string& shown) {
+    for (const char* message : {"Please enter a username", "Please enter a valid email",
+                                "Please enter a valid password", "Passwords are not the same"}) {
+      if (message != shown) EXPECT_FALSE(Shows(message)) << message;
+    }
+  }
+
+  // Exactly one registration went out since the last ClearRequests, with these values as typed. The
+  // confirmation is the password again: a form where they differ is not sent.
+  void expectSent(const std::string& user, const std::string& email, const std::string& pw) {
+    const auto reqs = RequestsTo("POST", "/auth/register");
+    ASSERT_EQ(reqs.size(), 1u);
+    const json body = json::parse(reqs[0].body);
+    EXPECT_EQ(body["Username"], user);
+    EXPECT_EQ(body["Email"], email);
+    EXPECT_EQ(body["Password"], pw);
+    EXPECT_EQ(body["PasswordConfirm"], pw);
+  }
+
   std::shared_ptr<Recorder> login;
 };
 
@@ -53,16 +73,22 @@
       {"neo", "a@b.example, c@d.example", "pw", "pw", "Please enter a valid email"},
       {"neo", "neo@example.com", "", "", "Please enter a valid password"},
       {"neo", "neo@example.com", "Secret-pass", "secret-pass", "Passwords are not the same"},
+      // The passwords differ here too, but an earlier check fails first.
+      {"", "not-an-address", "Secret-pass", "secret-pass", "Please enter a username"},
+      {"neo", "not-an-address", "Secret-pass", "secret-pass", "Please enter a valid email"},
+      {"neo", "neo@example.com", "", "secret-pass", "Please enter a valid password"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + " / " + c.email);
+    SCOPED_TRACE(c.message + " / " + c.email + " / " + c.confirm);
     // Re-entering the screen for each case starts it with empty inputs, as the registration test
-    // shows.
+    // shows, and without the message of the case before.
     SwitchTo(internal::route::AccountCreation);
+    expectNoCheckMessageBut("");
     fill(c.user, c.email, c.pw, c.confirm);
     Press("enter");
     EXPECT_EQ(velko::CurrentScreen, internal::route::AccountCreation);
     EXPECT_TRUE(Shows(c.message));
+    expectNoCheckMessageBut(c.message);
   }
   EXPECT_TRUE(Paths().empty());
 }
@@ -99,6 +125,8 @@
   SwitchTo(internal::route::AccountCreation);
   EXPECT_FALSE(Shows("Neo Anderson"));
   EXPECT_FALSE(Shows("•••"));
+  EXPECT_FALSE(Shows("A confirmation e-mail was sent."));
+  expectNoCheckMessageBut("");
 }
 
 // The fake server refuses this account with two errors, and both are shown together. The typed
@@ -110,9 +138,17 @@
   EXPECT_TRUE(Shows("Email is already in use"));
   EXPECT_TRUE(Shows("Username is already taken"));
   EXPECT_TRUE(Shows("player@example.com"));
+  EXPECT_FALSE(Shows("long-enough"));
+  expectSent("player", "player@example.com", "long-enough");
   Press("esc");
   EXPECT_EQ(velko::CurrentScreen, internal::route::Login);
   EXPECT_FALSE(login->lastParam.has_value());
+
+  // Entered again: the refused form and both errors are gone.
+  SwitchTo(internal::route::AccountCreation);
+  EXPECT_FALSE(Shows("Email is already in use"));
+  EXPECT_FALSE(Shows("Username is already taken"));
+  EXPECT_FALSE(Shows("player@example.com"));
 }
 
 TEST_F(AccountCreationTest, UnexpectedStatusIsNoSuccess) {
@@ -123,6 +159,10 @@
   EXPECT_EQ(velko::CurrentScreen, internal::route::AccountCreation);
   EXPECT_TRUE(Shows("Unexpected server response"));
   EXPECT_TRUE(Shows("neo@example.com"));
+  // Leaving now hands login no confirmation.
+  Press("esc");
+  EXPECT_EQ(velko::CurrentScreen, internal::route::Login);
+  EXPECT_FALSE(login->lastParam.has_value());
 }
 
 TEST_F(AccountCreationTest, QuestionMarkIsTypedAndEnterIsNotANewLine) {
@@ -130,6 +170,25 @@
   Type("who?");
   EXPECT_TRUE(Shows("who?"));
   EXPECT_FALSE(tipwell::ShowAll);
+  // The username is typed already, so only the other three inputs are filled. Enter in the last one
+  // sends the form: the ? is part of the username and no line break is part of the confirmation.
+  fill("", "Neo Anderson <neo@example.com>", "long-enough", "long-enough");
+  Press("enter");
+  expectSent("who?", "Neo Anderson <neo@example.com>", "long-enough");
+  EXPECT_FALSE(tipwell::ShowAll);
+}
+
+TEST_F(AccountCreationTest, EscDropsAFormThatWasNotSent) {
+  // The form is valid, so an esc that submitted it would show up as a request.
+  fill("neo", "Neo Anderson <neo@example.com>", "long-enough", "long-enough");
+  Press("esc");
+  EXPECT_EQ(velko::CurrentScreen, internal::route::Login);
+  EXPECT_FALSE(login->lastParam.has_value());
+  EXPECT_TRUE(Paths().empty());
+
+  SwitchTo(internal::route::AccountCreation);
+  EXPECT_FALSE(Shows("Neo Anderson"));
+  EXPECT_FALSE(Shows("•••"));
 }
 
 }  // namespace
